talvexctl accepts an option's value only as the next argument. Someone who types `--set=1` or `--output=set.txt`, as many command-line tools allow, is told that the option is unknown, although the option exists. The long options that take a value should also accept it after an equals sign, with the same checks and the same per-command rules as the separate form. An option that takes no value should say so when it is given one this way. The help of each command should mention the new spelling, and command lines that work today must keep working.

The scan in `ParseCtlArguments` compares each argument as a whole. A flag such as `--force` matches by equality, and anything else goes through `TakesValue`, which also compares complete strings. An argument like `--set=1` equals none of these names, so it ends in the branch that reports "unknown option --set=1". That message is misleading, because `--set` is a real option and only the spelling of its value is unfamiliar.

Splitting at the equals sign is the easy part. The harder part is that, once the name is separated, the scan must know what kind of option it has. A value option can use the text after the sign, a flag must refuse it, and an unknown name must still be reported as unknown. Today that knowledge is spread over the chain of flag comparisons, the list `kValueOptions`, the per-command lists in `kCommandOptions`, and `IsLinkOption`.

I could put the split in front of the existing chain and leave the lists alone. Each flag branch would then need its own check for a joined value, or a separate list of flags would have to appear next to the list of value options. That would be one more place to keep in step. I prefer to describe each option once, in a table `kOptions`, and to let both the scan and the per-command check read it.

A row holds the option's name, an optional alias, the commands that take it, and a pointer to the `bool` member of `CtlOptions` that a flag sets. A null pointer in that last field means the option takes a value. This gives the scan one question to ask after the lookup, and the flag branches become a single assignment through the member pointer.

The commands are stored as bits, one per `CtlCommand` value, built by `CommandBit`. The link options `--tcp`, `--serial`, `--baud` and `--v10` carry `kEveryCommand`, which replaces `IsLinkOption`. The other rows restate the present lists: `--mem` for get and send, `--set` for get, send and hwinfo, `--output` for get, record and hwinfo, `--input` and `--force` for send, and `--count`, `--interval` and `--triggered` for record. I have to transcribe these with care, since a wrong bit would silently change what a command accepts.

`TakeOption` keeps parsing the values. I considered putting a function pointer for each value parser into the table as well, but that would turn every branch of `TakeOption` into a separate function without helping the new spelling. Instead the scan passes it the table's own name, so the output and input branches compare only with `--output` and `--input`. The short spellings `-o` and `-i` live in the alias field, and their error texts still say "-o wants a file" and "-i wants a file" as they do now.

Only arguments that begin with two dashes are split. `-o=set.txt` therefore stays one name, is not found, and gives "unknown option -o=set.txt", the same as today. With short options it is common for everything behind the letter to belong to the value, so reading the sign as a separator there would be a guess. The help line says that the form belongs to a long name.

The split happens at the first equals sign, so a value may contain further ones. `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. A value given as a separate argument is never split, because the scan consumes it together with its option and does not look at it again.

An empty joined value is still a value. `--set=` passes an empty string to `TakeOption`, and `ParseInteger` refuses an empty text, so the result is "--set wants 0 or 1". `--output=` gives the existing text about a missing file. The scan must not fall back to the next argument in this case, because that would swallow an unrelated word. For this reason I decide by whether an equals sign was found, and not by whether the value is empty.

Take `get --tcp sensor7 --set=1 --output=set1.txt`. Under the present code the scan takes `get` and the host, then stops at the second option with "unknown option --set=1". Under the new code `--set` is found as a value option, the value "1" is stored as `parameterSet` 1, and the index does not skip anything, so `--output=set1.txt` is read next and `output` becomes `set1.txt`.

The opposite case is `send --tcp sensor7 -i set1.txt --force=1`. Today this also ends with an unknown-option message, "unknown option --force=1". Afterwards the lookup finds `--force`, sees that it is a flag, and reports "--force takes no value". Ignoring the joined text would be worse, since `--force=0` would then switch forcing on. An unknown name keeps its present message with the whole argument, so `--bogus=1` still gives "unknown option --bogus=1".

The list `given` must hold the name without the value, otherwise `OptionNotTaken` could not find it in the table and the `--baud` check would miss `--baud=9600`. It also keeps the spelling the user typed, so a refusal names `-o` when `-o` was written. `--help` and `--version` may now enter the list, which is harmless because their rows carry `kEveryCommand`. `linkGiven` has to compare the split name too, so that `--tcp=sensor7` counts as a link.

The help changes in one place, the shared `link` text. It gains two lines after the `--v10` entry that show `--baud 9600` and `--baud=9600` as equal. The header comment of the file also needs new wording, because flags and value options are no longer told apart by the chain it describes.

The tests already compare error texts exactly, so they guard the existing messages. New cases should parse the same command line in both spellings and compare the fields, and should cover an empty joined value, a value with a second equals sign, a flag with a value, and `-o=f`. I also want `get --count=5` with a link to be refused by the name `--count` alone. A check of every pairing of option and command would catch a mistake in copying the lists into bits.

@@ -1,8 +1,10 @@
 /*
  * Parses talvexctl's arguments into CtlOptions in one pass, then checks the combination, and
  * builds the help and version texts. ParseCtlArguments takes the first bare word as the command
- * and sets flags directly. It hands each value option, with the argument after it, to TakeOption,
- * which dispatches to the small parsers here. Option names, not their values, are collected so
+ * and looks each option up in kOptions, which says whether it is a flag or takes a value and
+ * which commands take it. Flags are set directly; a value, joined to a long name with '=' or
+ * given as the next argument, goes to TakeOption, which dispatches to the small parsers here.
+ * Option names, not their values, are collected so
  * that CheckCommand can refuse options a command does not take. The first error text found ends
  * parsing, and an empty error means the run can go on.
  */
@@ -27,6 +29,16 @@
                                      {"record", CtlCommand::Record},
                                      {"hwinfo", CtlCommand::HwInfo}};
 
+// Sets of commands, one bit for each; kOptions states with them which commands take an option.
+constexpr unsigned CommandBit(CtlCommand command) {
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kGet = CommandBit(CtlCommand::Get);
+constexpr unsigned kSend = CommandBit(CtlCommand::Send);
+constexpr unsigned kRecord = CommandBit(CtlCommand::Record);
+constexpr unsigned kHwInfo = CommandBit(CtlCommand::HwInfo);
+constexpr unsigned kEveryCommand = ~0u;
+
 // Highest COM number --serial accepts; the help text spreads 1-48 over three device families.
 constexpr long kMaxComNumber = 48;
 // The index into this table is what baudIndex holds, so ParseBaud's loop bound of 5 and
@@ -165,12 +177,13 @@
         o.parameterSet = static_cast<uint16_t>(number);
         return "";
     }
-    if (name == "-o" || name == "--output") {
+    // The name comes from kOptions, so -o and -i arrive here under their long names.
+    if (name == "--output") {
         o.output = value;
         // The value is stored even when empty; the error text then stops the parse.
         return value.empty() ? "-o wants a file (or - for standard output)" : "";
     }
-    if (name == "-i" || name == "--input") {
+    if (name == "--input") {
         o.input = value;
         return value.empty() ? "-i wants a file" : "";
     }
@@ -188,38 +201,43 @@
     return "unknown option " + name;
 }
 
-// Every option TakeOption accepts. One listed here consumes the next argument whatever it begins
-// with, so "-o -" reaches TakeOption with the value "-".
-constexpr const char* kValueOptions[] = {"--tcp",   "--serial", "--baud",    "--mem",
-                                         "--set",   "-o",       "--output",  "-i",
-                                         "--input", "--count",  "--interval"};
-
-bool TakesValue(const std::string& name) {
-    for (const char* option : kValueOptions) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The options each command takes beside the link's (--tcp, --serial, --baud, --v10).
-struct CommandOptions {
-    CtlCommand command;
-    std::vector<std::string_view> options;
+// One option: how it is spelled, who takes it and what it sets.
+struct OptionEntry {
+    const char* name;
+    const char* alias;      // the short spelling, or nullptr
+    unsigned commands;      // the CommandBit of every command that takes it
+    bool CtlOptions::*flag; // what a flag sets; nullptr when the option takes a value
 };
-// Checked by name only, since option values never enter the list the checks see; identify takes
-// the link options alone.
-const CommandOptions kCommandOptions[] = {
-    {CtlCommand::Identify, {}},
-    {CtlCommand::Get, {"--mem", "--set", "-o", "--output"}},
-    {CtlCommand::Send, {"--mem", "--set", "-i", "--input", "--force"}},
-    {CtlCommand::Record, {"--count", "--interval", "--triggered", "-o", "--output"}},
-    {CtlCommand::HwInfo, {"--set", "-o", "--output"}},
+// Every option there is. One without a flag member needs a branch in TakeOption; when its value
+// is not joined to it, it consumes the next argument whatever that begins with, so "-o -" reaches
+// TakeOption with the value "-".
+constexpr OptionEntry kOptions[] = {
+    {"--help", "-h", kEveryCommand, &CtlOptions::help},
+    {"--version", nullptr, kEveryCommand, &CtlOptions::version},
+    // The link's options; identify takes no others.
+    {"--tcp", nullptr, kEveryCommand, nullptr},
+    {"--serial", nullptr, kEveryCommand, nullptr},
+    {"--baud", nullptr, kEveryCommand, nullptr},
+    {"--v10", nullptr, kEveryCommand, &CtlOptions::version10},
+    // The options of single commands.
+    {"--mem", nullptr, kGet | kSend, nullptr},
+    {"--set", nullptr, kGet | kSend | kHwInfo, nullptr},
+    {"--force", nullptr, kSend, &CtlOptions::force},
+    {"--output", "-o", kGet | kRecord | kHwInfo, nullptr},
+    {"--input", "-i", kSend, nullptr},
+    {"--count", nullptr, kRecord, nullptr},
+    {"--interval", nullptr, kRecord, nullptr},
+    {"--triggered", nullptr, kRecord, &CtlOptions::triggered},
 };
 
-bool IsLinkOption(std::string_view name) {
-    return name == "--tcp" || name == "--serial" || name == "--baud" || name == "--v10";
+// The entry of an option in either spelling, without a joined value; nullptr when unknown.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& option : kOptions) {
+        if (name == option.name || (option.alias != nullptr && name == option.alias)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 const char* NameOf(CtlCommand command) {
@@ -233,22 +251,12 @@
 
 // The first option given that the command does not take; "" when none.
 std::string OptionNotTaken(CtlCommand command, const std::vector<std::string>& given) {
-    for (const CommandOptions& entry : kCommandOptions) {
-        if (entry.command != command) {
-            continue;
-        }
-        for (const std::string& name : given) {
-            // Link options are accepted by every command; any other name must match an entry of
-            // the command's own list.
-            bool taken = IsLinkOption(name);
-            for (std::string_view option : entry.options) {
-                taken = taken || name == option;
-            }
-            // The names are checked in the order typed, so "get --count 5" reports --count as the
-            // first option get does not take.
-            if (!taken) {
-                return name;
-            }
+    // The names are checked in the order typed, so "get --count 5" reports --count as the first
+    // option get does not take.
+    for (const std::string& name : given) {
+        const OptionEntry* option = FindOption(name);
+        if (option != nullptr && (option->commands & CommandBit(command)) == 0) {
+            return name;
         }
     }
     return "";
@@ -324,38 +332,46 @@
             }
             continue;
         }
-        // given feeds OptionNotTaken and the --baud check; help and version stay out because every
-        // command accepts them.
-        if (argument != "--help" && argument != "-h" && argument != "--version") {
-            given.push_back(argument);
-        }
-        if (argument == "--help" || argument == "-h") {
-            o.help = true;
-        } else if (argument == "--version") {
-            o.version = true;
-        } else if (argument == "--v10") {
-            o.version10 = true;
-        } else if (argument == "--force") {
-            o.force = true;
-        } else if (argument == "--triggered") {
-            o.triggered = true;
-        } else if (!TakesValue(argument)) {
+        // "--set=1" is the name --set with the value 1 joined to it. The first '=' divides them,
+        // so the value may hold more of them. A short name is not divided: "-o=f" is unknown.
+        std::size_t equals = std::string::npos;
+        if (argument.rfind("--", 0) == 0) {
+            equals = argument.find('=');
+        }
+        const bool joined = equals != std::string::npos;
+        // Without an '=', substr takes the whole argument.
+        const std::string name = argument.substr(0, equals);
+        const OptionEntry* option = FindOption(name);
+        if (option == nullptr) {
             parse.error = "unknown option " + argument;
             return parse;
-        } else if (i + 1 >= arguments.size()) {
-            parse.error = argument + " wants a value";
-            return parse;
-        } else {
-            parse.error = TakeOption(argument, arguments[i + 1], o);
-            if (!parse.error.empty()) {
+        }
+        // given feeds OptionNotTaken and the --baud check, so it gets the name as typed, but never
+        // a joined value.
+        given.push_back(name);
+        if (option->flag != nullptr) {
+            // Refused rather than ignored: "--force=0" must not switch forcing on.
+            if (joined) {
+                parse.error = name + " takes no value";
                 return parse;
             }
-            // Only --tcp and --serial count as a link; --baud or --v10 alone still gives "no link
-            // given".
-            linkGiven = linkGiven || argument == "--tcp" || argument == "--serial";
-            // Skips the value just consumed.
-            ++i;
-        }
+            o.*(option->flag) = true;
+            continue;
+        }
+        if (!joined && i + 1 >= arguments.size()) {
+            parse.error = name + " wants a value";
+            return parse;
+        }
+        // A joined value counts even when empty, and leaves the next argument alone; otherwise the
+        // next argument is the value, and ++i skips it.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        parse.error = TakeOption(option->name, value, o);
+        if (!parse.error.empty()) {
+            return parse;
+        }
+        // Only --tcp and --serial count as a link; --baud or --v10 alone still gives "no link
+        // given".
+        linkGiven = linkGiven || name == "--tcp" || name == "--serial";
     }
     // Also runs when no argument was given, which yields "no command given".
     parse.error = CheckCommand(o, linkGiven, given);
@@ -384,7 +400,9 @@
         "                      33-48 /dev/ttyACM0-15) or a device path such as /dev/ttyUSB0\n"
         "  --baud RATE         9600, 19200, 38400, 57600 or 115200 (default 115200;\n"
         "                      serial only)\n"
-        "  --v10               a version-1.0 sensor (31 teach rows, one teach frame)\n";
+        "  --v10               a version-1.0 sensor (31 teach rows, one teach frame)\n"
+        "The value of an option is the next word, or follows = behind a long name:\n"
+        "--baud 9600 and --baud=9600 are the same.\n";
     const std::string exits =
         "Exit status: 0 everything asked for was done; 1 a link failure, a status reply\n"
         "or a plausibility count of the sensor (its text on standard error); 2 bad usage,\n"
